The access policy's extra hosts and extra origins can only name one host or one origin per entry. Whoever serves many subdomains of one domain has to list each of them, and has to change the configuration whenever one is added. An extra host such as "*.example" should cover the names below that domain, in any letter case, and an extra origin such as "https://*.example" should cover the origins below it with the same scheme and port. The domain itself stays uncovered unless it is listed. Existing entries, including a lone "*" for hosts, must keep working as they do today.

The policy has two lists that widen what is allowed, and both are matched by whole values. In host_allowed, an entry of extra_hosts matches when it is "*" or when ascii::iequals finds it equal to the host. In allowed_origin, an entry of extra_origins matches when it equals the origin byte for byte. Between a single name and every name there is nothing for hosts, and for origins this loop knows only the single value. A deployment with one subdomain per team or per preview build therefore needs one entry per subdomain.

Writing "*.example" today does not fail visibly, it just has no effect. With that entry and the host "Build.Example", the comparison with "*" is false, and iequals compares 9 characters with 13 and is false as well, so the loop ends and host_allowed returns false. With the origin entry "https://*.example" and the origin "https://app.example", the byte comparison fails and allowed_origin returns std::nullopt. The session code uses that result both for the CORS headers and to decide whether it answers a POST with forbidden_origin_answer, so such a page can neither read answers nor have its POST requests served.

I want a leading "*." in the host part to stand for one or more labels. I considered general glob matching, with "*" anywhere, but it raises questions that nobody needs answered here, such as whether a star may span a port or a scheme. A fixed position keeps the rule short enough for one comment, and it reduces the check to a suffix comparison plus a look at what precedes the suffix.

The suffix has to keep its dot. For "*.example" I compare against ".example", so "badexample" does not match, because it has no dot before "example". The bare "example" does not match either, since it is shorter than the suffix. That is deliberate: whoever wants the domain as well as its subdomains lists both, and the entry then says exactly what it covers. An entry that consists of "*." alone names no domain, so below_wildcard turns it down.

What precedes the suffix also needs a definition. I accept letters, digits, "-" and "_", separated by single dots, with no empty label. So "a.b.example" matches with the labels "a.b", while ".example" and "a..example" do not. Restricting the characters matters most for origins, because the part that the star stands for then cannot contain a colon or a slash and remains a piece of a host name.

For origins, the scheme and the port have to agree, as they do for a full entry. origin_below_wildcard finds "://" in the entry, requires the origin to start with everything up to and including it, and passes both remainders to below_wildcard. A port in the entry simply becomes part of the suffix. With "https://*.example", the origin "https://app.example" now yields itself, whereas "https://app.example:8443" still yields std::nullopt, because its remainder does not end in ".example". The entry "https://*.example:8443" is the one that takes it. I do not let an entry without a port cover other ports, since a full entry does not do that either.

Letter case differs between the two lists, and I keep that difference. Hosts are compared without regard to case, origins byte for byte. below_wildcard therefore compares bytes, and host_allowed passes it lower-case copies of the entry and the host. "Build.Example" becomes "build.example", its suffix is ".example", the label is "build", and host_allowed returns true. The host is lowered once before the loop, while each entry that did not already match is lowered inside it. The lists are probably short, so I see no need to prepare the entries beforehand.

allowed_origin must go on returning the request's origin and not the entry that matched. The allow-origin header carries one concrete origin or "*", and a browser would not accept a subdomain pattern there. The function already returns std::string(*origin) for a full match, so the wildcard test can join that condition, and callers need no change.

Nothing changes for existing entries. The old comparisons stay and come first, and an entry without the "*." start in its host part is rejected by the new helpers. An extra host with a port still matches nothing, because the host is compared after its port is cut off, and a wildcard with a port behaves the same way; the file's opening comment should say so. Whether the configuration loader passes such entries through unchanged still has to be checked. The comment on extra_origins in AccessPolicy speaks of exact origins, so it deserves a follow-up.

Tests should pin down both lists. For hosts with "*.example", "app.example", "a.b.example" and "APP.Example:8080" are served, while "example", "badexample" and ".example" are refused when check_host is on. For origins, a matching one comes back unchanged, and another scheme, another port or the bare domain gives std::nullopt. One case with an upper-case origin entry should show that origins still compare byte for byte.

@@ -4,6 +4,10 @@
  * and results are plain values or headers appended to a response. The value allowed_origin returns
  * is what add_cors expects, and the preflight answer carries no allow-origin until add_cors has
  * run on it.
+ *
+ * An entry of the policy's extra hosts or extra origins may start its host name with "*.", which
+ * covers the names below that domain but not the domain itself. An origin entry keeps its scheme
+ * and port around it ("https://*.example:8443"); a host entry has no port, wildcard or not.
  */
 #include "http/server/access.hpp"
 
@@ -19,6 +23,9 @@
 
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
 constexpr std::string_view kAllowMethods = "GET,POST,OPTIONS";
+// How the host name of a wildcard entry starts, and what comes before the host in an origin.
+constexpr std::string_view kAnySubdomain = "*.";
+constexpr std::string_view kSchemeEnd = "://";
 
 // Brackets stay on, so "[::1]:8080" gives "[::1]" and "localhost:8080" gives "localhost"; an
 // unclosed bracket returns the input whole.
@@ -29,6 +36,41 @@
     }
     auto colon = host.find(':');
     return colon == std::string_view::npos ? host : host.substr(0, colon);
+}
+
+// Whether the text can be what the "*" of a wildcard entry stands for: one or more labels of
+// letters, digits, "-" and "_", with single dots in between.
+bool are_labels(std::string_view text) {
+    char before = '.';  // so that a dot at the start counts as an empty label
+    for (char c : text) {
+        if (c == '.') {
+            if (before == '.') return false;
+        } else if (!ascii::is_alnum(c) && c != '-' && c != '_') {
+            return false;
+        }
+        before = c;
+    }
+    return before != '.';
+}
+
+// Whether the entry is a wildcard and the host lies below its domain: "*.example" takes
+// "app.example" and "a.b.example", but not "example". Compared byte for byte.
+bool below_wildcard(std::string_view entry, std::string_view host) {
+    if (!entry.starts_with(kAnySubdomain) || entry.size() == kAnySubdomain.size()) return false;
+    // The dot stays on the suffix, so that "*.example" does not take "badexample".
+    std::string_view suffix = entry.substr(1);
+    if (!host.ends_with(suffix)) return false;
+    return are_labels(host.substr(0, host.size() - suffix.size()));
+}
+
+// The same for origins. The schemes must be equal, and so must the ports: a port is part of the
+// suffix, and are_labels takes no colon.
+bool origin_below_wildcard(std::string_view entry, std::string_view origin) {
+    auto scheme = entry.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) return false;
+    auto host = scheme + kSchemeEnd.size();
+    return origin.starts_with(entry.substr(0, host)) &&
+           below_wildcard(entry.substr(host), origin.substr(host));
 }
 
 }  // namespace
@@ -48,8 +90,11 @@
     // The bracketed form is needed because strip_port leaves the brackets on an IPv6 host.
     if (ascii::iequals(host, policy.bind_host) || ascii::iequals(host, "[" + policy.bind_host + "]"))
         return true;
+    // Lowered because below_wildcard compares bytes, while case does not matter in host names.
+    const std::string lower_host = ascii::to_lower(host);
     for (const auto& h : policy.extra_hosts) {
         if (h == "*" || ascii::iequals(h, host)) return true;
+        if (below_wildcard(ascii::to_lower(h), lower_host)) return true;
     }
     return false;
 }
@@ -62,7 +107,9 @@
     if (is_loopback_origin(*origin)) return std::string(*origin);
     for (const auto& o : policy.extra_origins) {
         // Compared byte for byte, so unlike the host names above, case matters here.
-        if (o == *origin) return std::string(*origin);
+        // For a wildcard entry too the answer names the origin itself: browsers accept no
+        // subdomain pattern in allow-origin.
+        if (o == *origin || origin_below_wildcard(o, *origin)) return std::string(*origin);
     }
     return std::nullopt;
 }
